When a stored record breaks the expected type in several columns, the warning names just the first one, so someone repairing a save file finds the faults one at a time. The warning should name every offending column of the ignored record at once.

ReadRecordRows compares the stored type of each column with kShape, but the loop condition includes !wrong, so it stops at the first mismatch. The single Column pointer can hold only that one, and the warning is built from it. The row is ignored either way, but whoever repairs the save file learns about a second bad column only after mending the first and loading the file again.

I let the loop run over the whole of kShape and collect the faults as text, in column order, separated by commas. Logging a separate warning per column would be simpler, but it would repeat the key and make one ignored row look like several. A list of Column pointers would need a second loop just to format it, whereas a string serves as both the message and the flag for a bad row. The wording for the expected type moves into a small helper, TypeWords, so that the line which appends a fault stays readable.

Suppose a row with key 'w1' holds text in both attempts and best. Today the warning ends with "record 'w1' is ignored: its attempts is not a whole number". With the change it continues with ", its best is not a whole number". If the second row has a blob as its key and text in run_ghost, today's message is "record number 2 is ignored: its key is not text", and the new one adds ", its run_ghost is not bytes".

A row with one bad column gets exactly the same message as before, and a longer message still begins with the old text. A NULL in a nullable column still passes, and a row with any fault still reaches continue before a RecordRow is filled, so SaveStore receives the same rows. A test should pin down a row with two bad columns: one warning, both names in column order, and a sound row beside it still returned. A second case should keep the message for a single fault unchanged.

@@ -33,6 +33,11 @@
     {"run_ghost", SQLITE_BLOB, true},
 };
 
+// What a column of this type must hold, as the warning about a wrong one puts it.
+const char* TypeWords(int type) {
+    return type == SQLITE_INTEGER ? "a whole number" : type == SQLITE_TEXT ? "text" : "bytes";
+}
+
 std::optional<std::int64_t> OptionalInt(const sqlite::Statement& row, int column) {
     if (row.ColumnType(column) == SQLITE_NULL) return std::nullopt;
     return row.ColumnInt64(column);
@@ -56,21 +61,22 @@
     int index = 0;
     while ((rc = all.Step()) == SQLITE_ROW) {
         ++index;
-        const Column* wrong = nullptr;
-        for (int c = 0; c < static_cast<int>(std::size(kShape)) && !wrong; ++c) {
+        std::string wrong;  // every column of the wrong type, in column order; empty for a sound row
+        for (int c = 0; c < static_cast<int>(std::size(kShape)); ++c) {
             const int type = all.ColumnType(c);
             // SQLite column types are only affinities here, so an INTEGER column can still hold
-            // text. A NULL best passes, while a NULL attempts marks the row wrong and ends the
-            // loop at that column.
-            if (type != kShape[c].type && !(kShape[c].nullable && type == SQLITE_NULL)) wrong = &kShape[c];
+            // text. A NULL best passes, while a NULL attempts marks the row wrong; the loop still
+            // goes on, so that one warning names all the faults.
+            if (type == kShape[c].type || (kShape[c].nullable && type == SQLITE_NULL)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string("its ") + kShape[c].name + " is not " + TypeWords(kShape[c].type);
         }
         // A key that is not text can't name its row, so the row's place in the result, counted
         // from 1, stands in.
         const std::string key = all.ColumnType(0) == SQLITE_TEXT ? "'" + all.ColumnText(0) + "'"
                                                                  : "number " + std::to_string(index);
-        if (wrong) {
-            Log::Warning("Save store: record " + key + " is ignored: its " + wrong->name + " is not " +
-                         (wrong->type == SQLITE_INTEGER ? "a whole number" : wrong->type == SQLITE_TEXT ? "text" : "bytes"));
+        if (!wrong.empty()) {
+            Log::Warning("Save store: record " + key + " is ignored: " + wrong);
             continue;
         }
         RecordRow row;
